When the program ends while the browser is sending it a message, relay returns 0 without telling the browser {"type":"absent"}, and messages the program had already sent are lost. The extension then sees the port close with no reason. The browser should get whatever whole messages the program left behind, then the absent message, with status 0, however the program's end comes to light. If a leftover message breaks the bounds, the status should be 1, as usual. Conversely, a browser that has closed its pipe should not be sent the absent message.

The trouble starts with Outcome::Ended, which carries two different facts. Direction::pass returns it when the read gives zero bytes or fails for good, so the side being read is gone. It also returns it when writeAll gives false, and then it is the other side that is gone. The caller receives one value and cannot tell which of the two peers it has lost.

In relay, each Direction has a different sender, so the ambiguity does damage in both branches. For fromBrowser, Ended is taken to mean that the browser closed, and relay returns 0 without a word. If the cause was a failed write to the program, the browser is still there and should hear that the program is absent. For fromProgram, Ended is always followed by tellAbsent, even when the cause was a failed write to the browser.

The first case is not exotic, because the loop serves the browser's side first in each round. Suppose the program exits while the browser has just sent {"type":"list"}. One poll can report both descriptors. The browser's pass reads the message, parseMessage accepts it, and the write to the program fails. Under the present lines pass returns Ended and relay returns 0, so the program's end of stream, which would have led to tellAbsent, is never read. With the new lines the same input gives ReceiverGone, and the browser gets {"type":"absent"} before relay returns 0.

This also contradicts the contract in relay.h. It promises 0 either when the browser closed its pipe or when the program ended and the browser was told {"type":"absent"}. Today there is a third way to reach 0: the program ended and the browser was told nothing. An extension that relies on the absent message to explain the closed port would probably have to guess.

I therefore split Ended into SenderGone and ReceiverGone. They are named by role and not by peer, because a Direction knows only which side it reads and which it writes, and the program is the receiver in one instance and the sender in the other. The alternative is to keep one value and have relay inspect errno or probe the sockets afterwards, but that would reconstruct something pass already knows at the moment it returns.

Swapping the order, so that the program's side is served first, looks cheaper but only narrows the window. The program can still exit after poll returns and before the browser's message is written, and the failed write would again be mistaken for a closed browser. The failed write has to be understood in its own right, whatever the order of service.

A failed write to the program does not mean that everything it said has been relayed. Imagine it answers {"type":"done"} and exits, and the browser's next message arrives in the same round. The answer is still waiting in the socket when the write fails. At present it is lost, since relay returns at once. Sending only the absent message would still lose it, so passRest first lets fromProgram pass on what is left. The browser then receives {"type":"done"} followed by {"type":"absent"}, which is the order in which those things happened.

passRest polls with a timeout of 0 and does not simply call pass until the stream ends. A peer that has exited has already sent all it ever will, so nothing is gained by waiting. If a program had merely shut down its reading half, a blocking read could hold relay for as long as that socket stayed open, with the browser's pipe unwatched. With the zero timeout, an idle descriptor counts as SenderGone. EINTR from poll is retried, as in the main loop, and any other poll failure also ends the wait as SenderGone.

The leftovers go through the same pass as all other traffic from the program, so they are held to the same checks. If one of them is refused, passRest returns Refused and the status becomes 1, where it is 0 today because the message is never examined. If the browser disappears while the leftovers are being written, the result is ReceiverGone and the status is 0. A message cut off by the program's exit is reported on stderr once its end of stream is read.

Both ways of learning about the program's end should finish alike, so endProgramSide holds that decision: tellAbsent on SenderGone, then 1 for Refused and 0 otherwise. The second branch of relay uses it directly with the outcome of fromProgram.pass. That also settles the converse case, since ReceiverGone there means that the browser is gone and no absent message is attempted. The status in that case is 0 both before and after. tellAbsent can be called from the helper because relay.h declares it.

One assumption needs checking outside this code. A write to a closed peer can raise SIGPIPE, which kills the process by default before writeAll could give false. The existing handling of a failed write only makes sense if the signal is ignored, so main.cpp probably arranges that before it calls relay. If it does not, that belongs with the process setup and not here, but this change would have no effect until it was put right.

A test can use a pipe for each browser direction and a socketpair for the program, with SIGPIPE ignored. It should queue one valid framed message from the program, close the program's end, queue a message from the browser, and then call relay while the browser's input stays open. The output should hold the program's message and then the absent frame, with status 0. A second case should leave a framed array such as [] in the program's socket and expect status 1 with no absent frame. A third should close the browser's input with nothing pending while the program stays up, and expect 0 with no output, so that an ordinary browser exit stays silent.

@@ -2,7 +2,9 @@
  * Relays native messaging frames between the browser's pipes and the program's socket. relay waits
  * on both with poll and hands each readable side to its Direction. A Direction reads one chunk
  * into a FrameReader, checks each whole message with parseMessage and writes it, framed again, to
- * the other side through writeAll. The Outcome of each pass decides whether the loop goes on.
+ * the other side through writeAll. The Outcome of each pass decides whether the loop goes on and,
+ * when it does not, which side is gone: a program that ended is reported to the browser however
+ * its end was noticed, by a read or by a failed write.
  */
 #include "host/relay.h"
 
@@ -38,9 +40,16 @@
     return true;
 }
 
-// Open keeps relaying; Ended means a side closed or a write failed; Refused means a message broke
-// the bounds.
-enum class Outcome { Open, Ended, Refused };
+// Open keeps relaying; Refused means a message broke the bounds. The other two say which side of
+// the Direction is gone, since the program is the receiver of one and the sender of the other.
+enum class Outcome {
+    Open,
+    // The side read from closed, or reading from it failed.
+    SenderGone,
+    // A write to the other side failed.
+    ReceiverGone,
+    Refused,
+};
 
 // One side's news: reads what came and passes on each whole message.
 class Direction {
@@ -55,12 +64,12 @@
         std::array<char, 64 * 1024> chunk{};
         const ssize_t n = ::read(m_in, chunk.data(), chunk.size());
         if (n < 0)
-            return errno == EINTR || errno == EAGAIN ? Outcome::Open : Outcome::Ended;
+            return errno == EINTR || errno == EAGAIN ? Outcome::Open : Outcome::SenderGone;
         if (n == 0) {
             if (m_reader.midMessage())
                 std::fprintf(stderr, "tavro-popup-blocker-host: a message from the %s was cut short\n",
                              m_from);
-            return Outcome::Ended;
+            return Outcome::SenderGone;
         }
         m_reader.append(chunk.data(), static_cast<std::size_t>(n));
         while (const std::optional<std::string> text = m_reader.next()) {
@@ -70,7 +79,7 @@
                 return Outcome::Refused;
             }
             if (!writeAll(m_out, wire::frame(*text)))
-                return Outcome::Ended;
+                return Outcome::ReceiverGone;
         }
         // Looked at only after the whole messages already in the reader have been passed on.
         if (m_reader.fault() == FrameReader::Fault::TooLong) {
@@ -90,6 +99,31 @@
     FrameReader m_reader;
 };
 
+// Passes on what the program sent before a write to it failed. A program that is gone sends
+// nothing more, so this takes only what is already there and never waits: a socket with nothing
+// to read counts as SenderGone, just like one at its end.
+Outcome passRest(Direction& fromProgram, int program) {
+    pollfd rest{program, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&rest, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Outcome::SenderGone;
+        const Outcome outcome = fromProgram.pass();
+        if (outcome != Outcome::Open)
+            return outcome;
+    }
+}
+
+// Finishes after the last pass of the program's side and gives relay's status. Only a program that
+// ended is reported: on ReceiverGone there is no browser left to tell.
+int endProgramSide(Outcome outcome, int browserOut) {
+    if (outcome == Outcome::SenderGone)
+        tellAbsent(browserOut);
+    return outcome == Outcome::Refused ? 1 : 0;
+}
+
 } // namespace
 
 void tellAbsent(int browserOut) {
@@ -108,17 +142,19 @@
         }
         if (watched[0].revents != 0) {
             const Outcome outcome = fromBrowser.pass();
+            // The browser's side is served first in each round, so a failed write can show that
+            // the program ended before its own side is read.
+            if (outcome == Outcome::ReceiverGone)
+                return endProgramSide(passRest(fromProgram, program), browserOut);
             if (outcome != Outcome::Open)
                 return outcome == Outcome::Refused ? 1 : 0;
         }
-        // The browser's side is served first in each round; a program that ended is reported with
-        // tellAbsent, while a browser that closed gets no word.
+        // A program that ended is reported with tellAbsent, while a browser that closed gets no
+        // word.
         if (watched[1].revents != 0) {
             const Outcome outcome = fromProgram.pass();
-            if (outcome == Outcome::Ended)
-                tellAbsent(browserOut);
             if (outcome != Outcome::Open)
-                return outcome == Outcome::Refused ? 1 : 0;
+                return endProgramSide(outcome, browserOut);
         }
     }
 }
